The fuzz tests mostly show that reading random bytes does not crash. A reader that returned empty texts, wrong bytes or records in the wrong order could still pass. User and error files get only a glance: one text per record, with no check on how many records are found. I want the fuzz tests to verify that room, user and error records come back from a file byte for byte, whichever way the file is read, and that stored texts and integers survive being read and stored again. Files that end exactly on a room record should be covered too.

The fuzz tests feed random bytes to the record readers, and most of what they assert is survival. ReadText asks that the raw text is no longer than N and that a copy's length byte is no larger than N. Both are upper bounds, so an empty result satisfies them. If Raw returned nothing for a damaged field, these tests would stay green while the program lost the user's text.

The file test has the same weakness one level up. It compares the number of room records with the file size, reads each room and expects ReadPastEndError one past the end. It never compares a record with the bytes that were written, so a reader that used a wrong offset inside the file would go unnoticed: random bytes from the wrong place look just as random.

User and error files fare worse. ReadAll is called on each, and one text per record goes through ReadText. Neither count is checked, so an empty vector from ReadAll would simply skip the loop and pass. ReadEach is not exercised by this test at all, although RecordFile offers it as a third way to read whole records.

The test already has what it needs to do better, because it generates the content itself. At present each random byte goes straight into the stream and is forgotten. If I collect the bytes in a string first and write that string, I have the exact expected result for every record type and every way of reading, with no second parser to maintain.

For a text field, the precise expectation is that Raw has the smaller of the length byte and N as its size. Take a ShortString<5> whose length byte is 200: the right size is 5. The present check accepts any size from 0 to 5, while the new one accepts only 5. With a length byte of 3, it accepts only 3. This is strictly stronger, so the upper bound remains implied.

The copy can be held to the same standard. The code page conversion promises that every stored text comes back byte for byte, including the bytes that Windows-1252 leaves unassigned, and text that came from a field of capacity N fits in another field of the same capacity. So copy.Raw() must equal s.Raw(). I compare Raw rather than the whole ShortString because the bytes after the text are undefined, and because a length byte of 200 is rightly stored again as 5. The existing bound on copy.length stays beside it.

Integers get the equivalent treatment. HeatSystem.Get() is currently called and its value is discarded. Setting a fresh LeInt32 from that value and comparing the byte arrays catches a lost byte, a wrong order or a mishandled sign without the test decoding anything itself. The error record's Nr gets the same check with LeInt16.

User and error records deserve their own ReadEverything overloads. The random-record test currently lists their fields by hand and uses one decimal separator for each type, and the file test picks just one field. With overloads, both tests read every text with both separators, and a template can call ReadEverything for whichever record type it is given.

The file checks then fit into one template over the record type. It confirms that the file on disk has the expected size, checks Count, reads the records one by one, expects ReadPastEndError at the count, and then goes through ReadEach and ReadAll. Each of the three results is compared with the content cut to whole records. I prefer this to three hand-written sections, because they would drift apart just as the room, user and error checks have done. The record layouts are packed and have alignment 1, so comparing them as raw bytes involves no padding.

A file of 40498 bytes shows the difference. As room records of 19999 bytes it holds 2, and the present test checks that count. As user records of 277 bytes it holds 146 with 56 bytes over, and as error records of 91 bytes it holds 445 with 3 bytes over. Nothing asserts those two numbers today. Under the new checks each count must match, and the first 40442 or 40495 bytes must come back unchanged in order.

Exact record boundaries also need deliberate cases. A random size is very unlikely to be an exact multiple of 19999, so a mistake that only shows when there is no partial tail would probably never be met. I keep the first three files at 0, 1 and 2 bytes and give the next three 19999, 39998 and 59997 bytes. Raising the loop from 30 to 33 files keeps 27 files of random size, as now.

ReadEach needs one extra check. It passes an index along with each record, so I expect that index to equal the number of records visited so far. RecordFile reads in batches of 32, and a file of tens of thousands of bytes holds well over 32 user or error records, so the passage from one batch to the next is covered without a special case. An empty file must give no visits, which the comparison with an empty string covers.

Failure output matters with random data. Comparing the file contents through EXPECT_EQ would print tens of thousands of unreadable bytes, so I use EXPECT_TRUE on the comparison and name the reading method in the message. A SCOPED_TRACE gives the file size and the record size, and since the seeds are fixed, that is enough to find the failing case again. The count uses ASSERT_EQ, because the later comparisons mean little once the count is wrong.

The cost is modest. Reading user and error records one at a time opens the file for each record, which means several hundred opens for the largest files, and that should be acceptable for a fuzz test. All the expectations follow from the documented behaviour of RecordFile, ShortString and the code page functions, so no program code has to change.

@@ -1,10 +1,14 @@
 // Random bytes fed as records and files to every reader: texts are clamped
-// to their fields, nothing reads outside a record, nothing crashes.
+// to their fields, records come back byte for byte, nothing reads outside a
+// record, nothing crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "project/numbers.h"
 #include "project/recordfile.h"
@@ -23,22 +27,23 @@
   return r;
 }
 
-// Reads one text field: its raw bytes must fit the field's N, its text goes through conversion,
-// and storing that text again must also fit N.
+// Reads one text field: its raw bytes must be as many as its length byte says, at most the field's
+// N, its text goes through conversion, and storing that text again must give the same raw bytes.
 template <std::size_t N>
 void ReadText(const ShortString<N>& s, bool decimalPunkt) {
   std::string text = s.Text();
-  EXPECT_LE(s.Raw().size(), N);
+  EXPECT_EQ(s.Raw().size(), std::min<std::size_t>(s.length, N));
   try {
     // The number is thrown away; the conversion only has to return or raise ConversionError, and
     // any other exception fails the test.
     StrToFloat(DecimalFormat(text, decimalPunkt), decimalPunkt);
   } catch (const ConversionError&) {
   }
-  // What is read can be stored again within the field.
+  // What is read can be stored again within the field, and unchanged.
   ShortString<N> copy;
   copy.SetText(text);
   EXPECT_LE(copy.length, N);
+  EXPECT_EQ(copy.Raw(), s.Raw());
 }
 
 // Reads every text field of a room record, with either decimal separator, then its heat system and
@@ -62,11 +67,70 @@
       for (const auto& row : block)
         for (int c = 0; c < TPointRow::kCellCount; ++c) ReadText(row.cell(c), dp);
   }
-  (void)r.HeatSystem.Get();
+  LeInt32 heatSystem;
+  heatSystem.Set(r.HeatSystem.Get());
+  EXPECT_EQ(heatSystem.bytes, r.HeatSystem.bytes);
   try {
     StoredFileVersion(r);
   } catch (const ConversionError&) {
   }
+}
+
+// Reads both text fields of a user record, with either decimal separator.
+void ReadEverything(const TUserRecord& r) {
+  for (bool dp : {false, true}) {
+    ReadText(r.UserNamn, dp);
+    ReadText(r.SenastBibl, dp);
+  }
+}
+
+// Reads the number of an error record, then its text fields with either decimal separator.
+void ReadEverything(const TErrorRecord& r) {
+  LeInt16 nr;
+  nr.Set(r.Nr.Get());
+  EXPECT_EQ(nr.bytes, r.Nr.bytes);
+  for (bool dp : {false, true}) {
+    for (const auto* s : {&r.RumsNamn, &r.Yta, &r.Delyta}) ReadText(*s, dp);
+    ReadText(r.Felmeddelande, dp);
+  }
+}
+
+// The raw bytes of `count` records, starting at `records`.
+template <typename Record>
+std::string_view Bytes(const Record* records, std::size_t count = 1) {
+  return {reinterpret_cast<const char*>(records), count * sizeof(Record)};
+}
+
+// Reads the file, which holds exactly `content`, as records of type Record: one by one, through
+// ReadEach and through ReadAll. Each way must give the whole records of `content`, in order.
+template <typename Record>
+void ReadFileEveryWay(const std::filesystem::path& path, const std::string& content) {
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes as records of " +
+               std::to_string(sizeof(Record)));
+  ASSERT_EQ(std::filesystem::file_size(path), content.size());
+  const RecordFile<Record> file(path);
+  const long long count = file.Count();
+  // Only whole records count, e.g. a file of 40498 bytes holds 2 records of 19999 bytes.
+  ASSERT_EQ(count, static_cast<long long>(content.size() / sizeof(Record)));
+  const std::string whole = content.substr(0, content.size() - content.size() % sizeof(Record));
+  std::string oneByOne, visited;
+  for (long long k = 0; k < count; ++k) {
+    const Record r = file.Read(k);
+    ReadEverything(r);
+    oneByOne += Bytes(&r);
+  }
+  // Reading one past the last record must raise ReadPastEndError rather than returning garbage.
+  EXPECT_THROW(file.Read(count), ReadPastEndError);
+  file.ReadEach([&](long long k, const Record& r) {
+    EXPECT_EQ(k, static_cast<long long>(visited.size() / sizeof(Record)));
+    visited += Bytes(&r);
+    return true;
+  });
+  const auto all = file.ReadAll();
+  // EXPECT_TRUE, so that a failure does not print the whole file.
+  EXPECT_TRUE(oneByOne == whole) << "Read";
+  EXPECT_TRUE(visited == whole) << "ReadEach";
+  EXPECT_TRUE(Bytes(all.data(), all.size()) == whole) << "ReadAll";
 }
 
 TEST(Fuzz, RandomRecordsReadSafely) {
@@ -74,15 +138,8 @@
   std::mt19937 rng(20261209);
   for (int i = 0; i < 200; ++i) ReadEverything(RandomRecord<TRoomRecord>(rng));
   for (int i = 0; i < 500; ++i) {
-    auto u = RandomRecord<TUserRecord>(rng);
-    ReadText(u.UserNamn, false);
-    ReadText(u.SenastBibl, false);
-    auto e = RandomRecord<TErrorRecord>(rng);
-    (void)e.Nr.Get();
-    ReadText(e.RumsNamn, true);
-    ReadText(e.Yta, true);
-    ReadText(e.Delyta, true);
-    ReadText(e.Felmeddelande, true);
+    ReadEverything(RandomRecord<TUserRecord>(rng));
+    ReadEverything(RandomRecord<TErrorRecord>(rng));
   }
 }
 
@@ -94,23 +151,17 @@
   // Sizes up to three 19999-byte units plus 500 bytes, so the files hold zero to three whole units
   // and a partial tail.
   std::uniform_int_distribution<int> size(0, 3 * 19999 + 500);
-  for (int i = 0; i < 30; ++i) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      // The first three files have 0, 1 and 2 bytes, so empty and tiny files are always covered.
-      const int n = i < 3 ? i : size(rng);
-      for (int k = 0; k < n; ++k) out.put(static_cast<char>(byte(rng)));
-    }
-    ProjectFile project(path);
-    const long long count = project.Count();
-    // Only whole 19999-byte units count, e.g. a file of 40498 bytes holds 2.
-    EXPECT_EQ(count, static_cast<long long>(fs::file_size(path) / 19999));
-    for (long long k = 0; k < count; ++k) ReadEverything(project.Read(k));
-    // Reading one past the last record must raise ReadPastEndError rather than returning garbage.
-    EXPECT_THROW(project.Read(count), ReadPastEndError);
+  for (int i = 0; i < 33; ++i) {
+    // The first three files have 0, 1 and 2 bytes, so empty and tiny files are always covered; the
+    // next three have one, two and three whole units and no tail.
+    const int n = i < 3 ? i : i < 6 ? (i - 2) * 19999 : size(rng);
+    std::string content;
+    for (int k = 0; k < n; ++k) content += static_cast<char>(byte(rng));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    ReadFileEveryWay<TRoomRecord>(path, content);
     // The same random bytes are read again as a user file and as an error file.
-    for (const auto& u : UserFile(path).ReadAll()) ReadText(u.SenastBibl, false);
-    for (const auto& e : ErrorFile(path).ReadAll()) ReadText(e.Felmeddelande, false);
+    ReadFileEveryWay<TUserRecord>(path, content);
+    ReadFileEveryWay<TErrorRecord>(path, content);
   }
   fs::remove(path);
 }
